Thousands separators in the product editor are accepted only for length, width, height and cube. Quantities, size sort, prices, weight and the RPL limit should accept them too, so that "1,200" is saved as 1200.

CheckText also says nothing about a typed number that cannot be read, apart from the RPL limit. It should refuse such a number with a message that names the field, after the existing checks. A comma that does not separate thousands should be refused as well, in the dimensions too: today a length of "12,50" is silently taken as 1250.

Save treats number texts in three different ways. A Float column goes through PlainNumber, which removes the commas and trims. An Integer column is only trimmed before it reaches SetParamIntText. A Text column is passed to SetParamString as it stands, and that group includes PACKQTY, COSTPRICE, SELLPRICE and PRODUCTWEIGHT, which by their names are numbers. The comment in PlainNumber says that numbers are shown with thousands separators and written without them, but the binding code keeps that promise for one kind only.

With LOTQTY holding "1,200", the present Integer case hands "1,200" to SetParamIntText with the comma still in it, and the setter probably refuses that. A COSTPRICE of "1,234.50" is bound with its comma, so the database probably rejects the statement. With the new lines the setters receive "1200" and "1234.50". The text columns still travel as text, so the database goes on reading their exact digits, and no price passes through a double on its way into the statement.

Removing commas in more places also spreads a hazard that PlainNumber already has. A PRODUCTLENGTH of "12,50" becomes "1250" today, and nothing objects. Somebody who types a decimal comma gets a value a hundred times too large. For a price that would be worse than a database error, so I do not want to extend the comma removal without first checking where the commas stand.

IsNumberText does that check. A text with a comma has to match a pattern of one to three digits followed by groups of exactly three, with an optional sign and an optional decimal part. So "1,234.50" passes and "12,50" does not. A text without a comma skips the pattern and is judged by toInt or toDouble alone, so plain forms such as ".5" or "1e3" remain readable for a length. I also require a finite value, because toDouble accepts "nan" and "inf", and neither is a sensible price or weight.

The check belongs in CheckText and not in the binding switch. The edit dialog calls CheckText before it calls Save, and Save runs it again, so one check there serves both. A failure then appears before the transaction starts. Raising from the switch would report the problem only after the SKU queries and the row check, and the text would come from a setter or from the database, which probably does not use the field's name as the user knows it.

The check needs to know which columns are typed numbers and what to call them in a message. The column kind cannot tell it, because the prices share K::Text with the descriptions. A new kind would mean changing the enum that the header declares, and that is more than this needs. I therefore keep a small map from column name to caption beside PlainNumber. A Text column that appears in the map is a number, and the binding switch asks the same map whether to remove commas. The two decisions cannot drift apart, and a description such as "Shirt, blue" keeps its comma.

LOTDIMENSIONID stays out of the map on purpose. It is an Integer column, but its value is the id of a chosen dimension or blank, so a message about a badly typed number would make no sense. It still passes through PlainNumber with the other integers, which leaves an id such as "57" unchanged.

Blank values need care. A blank number is legitimate and is written as NULL, so the loop skips any text that PlainNumber reduces to nothing. That also preserves the present result for a dimension holding only commas, and the other numbers now follow the same rule. The RPL limit keeps its own rule: blank gives 0, while a text of commas only is still refused, because the test for blank only trims. "12a" and a number too large for int are refused with the same sentence as before, and rplLimit is 0 in those cases as it is now. The one difference is that "1,200" now gives 1200.

The new loop comes last in CheckText, after the department check. A product with both a missing department and an unreadable price still gets "Please select a department" first. Within the loop the order is that of EditorColumns, so the first bad number in that order is the one reported. Integer columns say "is not a valid integer", which matches the wording of the RPL limit, and the others say "is not a valid number".

Tests should pin down that "1,200" in LOTQTY and "1,234.50" in COSTPRICE are stored as 1200 and 1234.50, and that an RPLLIMIT of "1,200" yields 1200. They should also check that "12,50" in PRODUCTLENGTH returns "Length is not a valid number", that "2.5" in LOTQTY returns "Lot Qty is not a valid integer", and that blank numbers still pass. A STYLEDESC with a comma should come back unchanged, and a missing department should still win over a bad number.

@@ -14,20 +14,50 @@
 #include "platform/exception.h"
 #include "platform/os/regex.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 using K = TProductColumnKind;
 
-// "1,234.50 " becomes "1234.50". A text of commas and blanks only becomes empty, which the float
-// rule writes as NULL.
+// "1,234.50 " becomes "1234.50". A text of commas and blanks only becomes empty, which is written
+// as NULL.
 QString PlainNumber(QString text)
 {
     // Shown with thousands separators; written without them.
     return text.remove(QLatin1Char(',')).trimmed();
 }
 
+// What the messages call the columns that hold typed numbers. A Text column listed here is a
+// number too, one that the database reads. LOTDIMENSIONID is left out: it is chosen, not typed.
+const QMap<QString, QString> &NumberCaptions()
+{
+    static const QMap<QString, QString> captions = {
+        {"SIZESORT", "Size Sort"},   {"PACKQTY", "Pack Qty"},     {"COSTPRICE", "Cost Price"},
+        {"SELLPRICE", "Sell Price"}, {"PRODUCTWEIGHT", "Weight"}, {"PRODUCTLENGTH", "Length"},
+        {"PRODUCTWIDTH", "Width"},   {"PRODUCTHEIGHT", "Height"}, {"PRODUCTCUBE", "Cube"},
+        {"LOTQTY", "Lot Qty"},       {"CHILDQTY", "Child Qty"},   {"PARENTQTY", "Parent Qty"},
+    };
+    return captions;
+}
+
+// Whether PlainNumber gives the number that was meant: an int when whole is set, else any finite
+// number.
+bool IsNumberText(const QString &text, bool whole)
+{
+    // Commas may only separate thousands; "12,50" would otherwise be read as 1250.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (text.contains(QLatin1Char(',')) && !grouped.match(text.trimmed()).hasMatch())
+        return false;
+    const QString number = PlainNumber(text);
+    bool ok = false;
+    const double value = whole ? number.toInt(&ok) : number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 } // namespace
 
 TCProducts::TCProducts(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -36,7 +66,8 @@
 {
     // The names go into the SQL as they stand and serve as placeholders and as keys of the values
     // map too. A column the caller leaves out of the map is written from an empty text, so an
-    // update clears its old value and does not keep it.
+    // update clears its old value and does not keep it. A column for a typed number also needs its
+    // caption in NumberCaptions, or CheckText passes over it.
     static const QList<TProductColumn> columns = {
         {"GROUPNO", K::Text},          {"DEPARTMENTNO", K::Text},     {"TYPENO", K::Text},
         {"STYLENO", K::Text},          {"STYLEDESC", K::Text},        {"COLOURCODE", K::Text},
@@ -78,16 +109,25 @@
         return QStringLiteral("Please enter a SKU number");
     const QString limit = values.value(QStringLiteral("RPLLIMIT")).trimmed();
     // A blank limit stays 0 and is stored as 0, not NULL; "12a" or a number too large for int
-    // clears ok and is refused.
+    // is refused.
     rplLimit = 0;
     if (!limit.isEmpty()) {
-        bool ok = false;
-        rplLimit = limit.toInt(&ok);
-        if (!ok)
+        if (!IsNumberText(limit, true))
             return QStringLiteral("RPL Limit is not a valid integer");
+        rplLimit = PlainNumber(limit).toInt();
     }
     if (values.value(QStringLiteral("DEPARTMENTNO")).trimmed().isEmpty())
         return QStringLiteral("Please select a department");
+    for (const TProductColumn &column : EditorColumns()) {
+        const QString caption = NumberCaptions().value(column.Name);
+        const QString text = values.value(column.Name);
+        // A blank number is allowed and written as NULL.
+        if (caption.isEmpty() || PlainNumber(text).isEmpty())
+            continue;
+        const bool whole = column.Kind == K::Integer;
+        if (!IsNumberText(text, whole))
+            return caption + (whole ? QStringLiteral(" is not a valid integer") : QStringLiteral(" is not a valid number"));
+    }
     return QString();
 }
 
@@ -185,10 +225,11 @@
         const QString text = values.value(column.Name);
         switch (column.Kind) {
         case K::Text:
-            SetParamString(FQuery, column.Name, text);
+            // Prices and the like stay texts, but lose their thousands separators.
+            SetParamString(FQuery, column.Name, NumberCaptions().contains(column.Name) ? PlainNumber(text) : text);
             break;
         case K::Integer:
-            SetParamIntText(FQuery, column.Name, text.trimmed());
+            SetParamIntText(FQuery, column.Name, PlainNumber(text));
             break;
         case K::Float:
             SetParamFloatText(FQuery, column.Name, PlainNumber(text));
